The read-ahead promises to call back once a chunk that the taker is waiting for has been opened or has failed, and a real taker sleeps until that call. The tests never rely on it: their taker polls in a tight loop, so a call that never comes would go unnoticed here and stall playback in the program. Please cover a taker that really sleeps, for healthy chunks, for a damaged one, and after a full ring has let its jobs end. Also pin down that, without workers, the taker neither waits nor gets a call. A missing call should fail the test, not hang it.

The weak point is `takeAll`. It asks `front()` for the next chunk, and when `front()` returns none it simply runs the loop again. That is a busy poll: as soon as a worker marks the chunk as open, the next turn of the loop finds it, whether or not the read-ahead has told anybody. The helper also takes no parameter through which a test could tell it about the callback, and the pool test hands the constructor an empty lambda, `[] {}`.

The callback is half of the contract, though. `MediaReadAhead` documents that `front()` returns none while a worker is still opening the chunk and that `ready` follows, also when the chunk failed. A taker that trusts this goes to sleep after a none. If the call were lost, for instance through a race between the worker finishing and the taker starting to wait, such a taker would sleep for good, while the polling helper would still collect the whole plaintext and the checks would pass.

Take one worker and a ring of depth 1 over 41 chunks, and suppose the call for chunk 5 is never made. Under the present loop, `front()` returns none a number of times, then returns chunk 5 once it is open, and `takeAll` ends with the full 2621540 bytes. With the sleeping variant, the taker has 5 chunks, or 327680 bytes, when it goes to wait. The wait expires, the loop breaks, and the comparison with `text` fails. The same fault is invisible in the first case and reported in the second.

I want the sleeping behaviour as an option of `takeAll`, not as a replacement for polling. An optional `QSemaphore*` that defaults to null leaves the existing calls as they are, and polling still has its own value because it puts pressure on `front()` at moments when a sleeping taker would be idle. A second helper would duplicate the copying and popping for the sake of one branch.

A semaphore suits the contract better than a flag. The call may arrive between `front()` returning none and the taker starting to wait, and a released permit is kept until somebody acquires it, so that order is harmless. A permit left over from an earlier wait is harmless as well: the taker wakes, asks `front()` again, and waits again if the chunk is still being opened. I prefer `QSemaphore` to a mutex with a condition variable because it is one object with a timed acquire, and the file already uses Qt. `runLoopUntil` would be the wrong tool here, since it checks its condition every millisecond or so and would therefore be another form of polling.

The wait needs a limit so that a lost call fails the test instead of hanging it. `test::kGenerousCeiling` is 60 seconds and is meant for exactly this, so I convert it to 60000 milliseconds for `tryAcquire`. On expiry `takeAll` breaks and returns what it has. Every test that passes a semaphore must then notice a short result, so it compares against the whole expected range or checks the size, not only a matching prefix.

Lifetime matters, because `ready` runs on a worker and refers to a local semaphore. I declare the semaphore before the read-ahead in each test, so the read-ahead is destroyed first. Its destructor stops the jobs and waits for them, so no call can reach a semaphore that has already gone.

The damaged case deserves its own test, because a failure could easily skip the notification that a success sends. I damage chunk 0 in one round and chunk 12 in the other, out of 31 chunks. For chunk 12, the taker first gets 12 chunks, 786432 bytes, and then asks for one more, which must throw `crypto::DecryptionFailure`. For chunk 0, nothing precedes the failure, so the very first request must throw. If the call for the failure were missing while the taker slept, `takeAll` would return normally after the limit and `EXPECT_THROW` would report it.

With zero workers the expectation is the reverse. The taker opens each chunk itself, so `front()` has a value on every first request, and the callback, which is only ever made on a worker, is never made. Seven chunks, seven immediate values, zero permits and an `opened()` of 7 state this exactly. In the pool test I let the taker sleep for chunks 3 to 20, after the jobs have ended on a full ring. That is where jobs have to be started again, and its comparison already runs to `text.end()`, so a short result fails.

One limit remains: whether a given run really has to wait depends on timing, because the taker may open the next chunk itself or find it already open. I therefore do not assert that any call was made when there are workers. Several shapes with small rings over 41 chunks give the taker many chances to meet a chunk that a worker is still opening, and the checks hold whichever way the timing falls.

@@ -1,8 +1,10 @@
 #include "application/data/media/media_read_ahead.h"
 
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -43,13 +45,18 @@
                                                  files.unwrapKey(media, nodeKey));
     }
 
-    // Takes every chunk in [first, end) as the stream server does, spinning while a worker
-    // has the next one; returns the plaintext taken.
-    static Bytes takeAll(MediaReadAhead& ahead, std::size_t first, std::size_t end) {
+    // Takes every chunk in [first, end) in order. While a worker has the next one, it sleeps
+    // until the read-ahead calls back if `ready` is given (released by each call), and spins
+    // otherwise. Returns the plaintext taken, cut short when an awaited call never comes.
+    static Bytes takeAll(MediaReadAhead& ahead, std::size_t first, std::size_t end, QSemaphore* ready = nullptr) {
+        constexpr int ceilingMs = static_cast<int>(std::chrono::milliseconds(test::kGenerousCeiling).count());
         Bytes out;
         for (std::size_t i = first; i < end;) {
             const std::optional<ByteView> next = ahead.front();
-            if (!next) continue;
+            if (!next) {
+                if (ready && !ready->tryAcquire(1, ceilingMs)) break;
+                continue;
+            }
             out.insert(out.end(), next->begin(), next->end());
             ahead.pop();
             ++i;
@@ -79,6 +86,31 @@
     }
 }
 
+// A taker that sleeps whenever a worker has its next chunk is woken each time: no call
+// is lost, however small the ring.
+TEST_F(MediaReadAheadTest, ATakerAsleepUntilReadyGetsEveryChunk) {
+    const std::shared_ptr<MediaFileReader> reader = stored(40);
+    for (const Shape shape : {Shape{1, 1}, Shape{2, 2}, Shape{4, 3}, Shape{3, 16}}) {
+        SCOPED_TRACE(std::to_string(shape.workers) + " workers, depth " + std::to_string(shape.depth));
+        QSemaphore ready;
+        MediaReadAhead ahead(reader, 0, 41, shape.workers, shape.depth, [&ready] { ready.release(); });
+        EXPECT_TRUE(takeAll(ahead, 0, 41, &ready) == text);
+    }
+}
+
+// With no workers there is nobody to wait for: the taker has each chunk at once, and
+// nothing calls it back.
+TEST_F(MediaReadAheadTest, WithoutWorkersTheTakerNeverWaits) {
+    QSemaphore ready;
+    MediaReadAhead ahead(stored(6), 0, 7, 0, 4, [&ready] { ready.release(); });
+    for (std::size_t i = 0; i < 7; ++i) {
+        ASSERT_TRUE(ahead.front()) << i;
+        ahead.pop();
+    }
+    EXPECT_EQ(ready.available(), 0);
+    EXPECT_EQ(ahead.opened(), 7u);
+}
+
 // A damaged chunk is reported in its turn, after every chunk before it has been taken,
 // even though workers have opened past it.
 TEST_F(MediaReadAheadTest, ADamagedChunkFailsInItsTurn) {
@@ -88,6 +120,17 @@
     std::optional<ByteView> next;
     EXPECT_THROW(
         do { next = ahead.front(); } while (!next), crypto::DecryptionFailure);
+}
+
+// A chunk that fails wakes a sleeping taker as an opened one does, the first chunk too.
+TEST_F(MediaReadAheadTest, ADamagedChunkReachesATakerAsleep) {
+    for (const std::size_t damaged : {std::size_t{0}, std::size_t{12}}) {
+        SCOPED_TRACE("chunk " + std::to_string(damaged));
+        QSemaphore ready;
+        MediaReadAhead ahead(stored(30, damaged), 0, 31, 3, 8, [&ready] { ready.release(); });
+        EXPECT_EQ(takeAll(ahead, 0, damaged, &ready).size(), damaged * kChunk);
+        EXPECT_THROW(takeAll(ahead, damaged, damaged + 1, &ready), crypto::DecryptionFailure);
+    }
 }
 
 // What the workers have opened past the front is handed over in order, as far as the
@@ -132,12 +175,14 @@
     // Every worker the pool may have is made first.
     runOnEveryWorker({vaultPool()}, [] {});
     const auto before = threads();
-    MediaReadAhead ahead(stored(20), 0, 21, 3, 5, [] {});
+    QSemaphore ready;
+    MediaReadAhead ahead(stored(20), 0, 21, 3, 5, [&ready] { ready.release(); });
     ASSERT_EQ(takeAll(ahead, 0, 3).size(), 3 * kChunk);
     // Its jobs end once the ring is full, and no thread of its own waits for room.
     EXPECT_TRUE(test::runLoopUntil([] { return vaultPool()->activeThreadCount() == 0; }));
     EXPECT_LE(threads(), before);  // (an idle worker of the pool may have ended meanwhile)
-    const Bytes rest = takeAll(ahead, 3, 21);
+    // Jobs start again as the ring drains, and still wake a taker that sleeps.
+    const Bytes rest = takeAll(ahead, 3, 21, &ready);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), text.begin() + 3 * kChunk, text.end()));
     ahead.stop();
     EXPECT_EQ(ahead.opened(), 21u);
